The case-insensitive name match is written out twice in the database layer: once for looking up result columns, once for matching procedure parameters. Keep this rule in a single place so the two cannot drift apart. Lookup results, generated calls and error texts must stay the same.

ResultSet::columnIndex walks columns with an index loop, compares with Qt::CaseInsensitive and returns the first match or -1. Inside its parameter loop, callProc does the same search over info->params, but with std::find_if, a lambda and an iterator that is checked against end(). Both answer one question: where does this name stand in a QStringList, without regard to case? If the matching rule ever changed, it would have to be changed in two different-looking pieces of code, and it would be easy to miss one.

I want one small file-local function that takes the list and the name and returns the position or -1. The -1 convention is the natural one to keep, because columnIndex already promises it and value tests for c < 0. In callProc the position serves as well as the iterator, since the code only needs to know whether the parameter exists and how the server spells it. Making callProc borrow ResultSet::columnIndex would also remove the duplication, but it would mean wrapping a parameter list in a result set, which is misleading. A local function also leaves the header alone.

The results stay the same. With columns ID and NAME, columnIndex("name") gives 1 and columnIndex("code") gives -1, both now and afterwards. For a procedure with parameters @A and @B, passing @b finds the second entry today through the iterator and afterwards through index 1, so the argument is still written with the declared spelling, "@B" => ?. Passing @C still throws the DbError saying that the procedure has no parameter @C. An empty list yields -1, which callProc treats as an unknown parameter, and if two names differ only in case, the first one still wins.

The lambda also captures pname, a structured binding, which standard C++ allows only from C++20 on; that dependency goes away with it. Tests should pin down a column and a parameter given in a different case, plus an absent name on each path, including the error text for the parameter.

@@ -47,6 +47,14 @@
   e.notSent = notSent;
   e.noAnswer = noAnswer;
   return e;
+}
+
+// The first position of a name in the list without regard to case; -1 when
+// absent.
+int indexOfName(const QStringList& names, const QString& name) {
+  for (int i = 0; i < names.size(); ++i)
+    if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 QString quoteIdent(const QString& name) {
@@ -73,9 +81,7 @@
 }
 
 int ResultSet::columnIndex(const QString& name) const {
-  for (int i = 0; i < columns.size(); ++i)
-    if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  return indexOfName(columns, name);
 }
 
 QVariant ResultSet::value(int row, const QString& column) const {
@@ -380,12 +386,10 @@
   QStringList args;
   QVariantList binds;
   for (const auto& [pname, value] : params) {
-    const auto it = std::find_if(info->params.begin(), info->params.end(), [&](const QString& p) {
-      return p.compare(pname, Qt::CaseInsensitive) == 0;
-    });
-    if (it == info->params.end())
+    const int i = indexOfName(info->params, pname);
+    if (i < 0)
       throw DbError(QStringLiteral("Procedure %1 has no parameter %2").arg(name, pname).toStdString());
-    args << quoteIdent(*it) + QStringLiteral(" => ?");
+    args << quoteIdent(info->params[i]) + QStringLiteral(" => ?");
     binds << value;
   }
   const QString call = quoteIdent(info->name) + u'(' + args.join(QStringLiteral(", ")) + u')';
